The two KernelInterruptsThreads tests each repeat the whole preparation by hand: they plug a function, build the interrupt line word and reserve with a bare flag of 1. They also keep their state in function-local statics, which have to be reset at the start of every run. A forgotten reset would leak one run into the next, and a change to how a reservation is made has to be repeated in both places. Let both tests share the preparation and routine state of the other interrupt tests. Test names, checks and failure messages must stay as they are.

Both thread tests open with the same block. Each sets the clock to real mode, creates a NoConfigSpace and a PciPlacement, plugs them, declares a record, composes the line word from the interrupt number and NVLZUK_INTERRUPT_KIND_LINE, and calls nVLZUK1400_reserveInterrupt with a literal 1 for the flags. Only the routine and the scenario after it differ, so the part that matters is buried under setup that is written out twice.

The second problem is the statics. RelinquishWaitsForARunningRoutine has entered, release and finished; the raise-again test has calls, release, concurrent and maxConcurrent. They are static because the record takes a plain function pointer and a capturing lambda does not convert to one. Statics outlive a run of the test, so both tests reset them by hand. If a later change adds one and forgets the reset, a repeated run in the same process starts with stale values.

The statics are not needed, though. The record has a context pointer next to the function pointer, and both tests pass nullptr for it. The file already has a function named routine that turns this pointer into a Routine, counts the call and then hands over to body. Its counter even makes entered redundant, because calls becomes non-zero exactly when the routine has been entered.

So I derive KernelInterruptsThreads from the KernelInterrupts fixture and write the two thread tests with TEST_F. The fixture should already provide handle, record, routineState and reserve(), and I still have to check that reserve() passes the same line word and the same flags. The header defines NVLZUK_INTERRUPT_SHARED as 0x1u, so the named flag and the literal 1 are the same value. The suite and test names stay, so an existing test filter selects the same tests.

I considered a free helper that plugs a function and reserves its interrupt, but it would have to return the handle and keep the function and the record alive, which is what a fixture does anyway. Another option is a local state struct in each test, passed through the context. That would remove the statics but add two more routines that each cast the pointer, beside one that already does it. Extending Routine is smaller and keeps a single convention for all the interrupt tests.

Routine therefore gains release, finished, concurrent and maxConcurrent, all starting at zero or false. Tests that do not need them are unaffected, because routine itself does not touch them. Every test gets a fresh fixture object from GoogleTest, so the initial values come from the member initialisers and nobody has to remember a reset.

Real clock mode has to be set before the function is plugged, as it is today. I put the setMode call in the constructor of the derived fixture, since GoogleTest constructs the fixture before it calls SetUp, and SetUp is probably where the plugging happens. That keeps the order and needs no SetUp override that must remember to call its base. The separate fixture also means that the single-threaded tests do not switch to the host's clock.

One detail changes in the raise-again routine. Today it updates concurrent and maxConcurrent first and then tests ++calls == 1. In the new form routine has already counted the call when body starts, so body only reads self.calls and compares it with 1. Nothing else can have moved the counter by then if delivery is correct. If a faulty kernel layer did run a second call beside the first, calls would reach 2 and the check that expects 1 right after the second raise would still fail. The comment above routine mentions a single test that relies on this counting, so it needs to become plural.

It helps to follow the values of that test. Under the present lines, the first raise takes concurrent to 1, sets maxConcurrent to max(0, 1) = 1, takes calls to 1 and spins. The main thread raises again and expects calls to be 1. After release, concurrent returns to 0, the second call sets maxConcurrent to max(1, 1) = 1, and calls ends at 2. Under the new lines, routine takes calls to 1, body sets maxConcurrent to 1, reads calls as 1 and spins. The second call reads calls as 2, skips the loop and leaves maxConcurrent at 1. The final checks see 2 and 1 in both forms.

In the relinquish test, the main thread today waits for entered, and with the new lines it waits for calls to leave 0. That can happen slightly before body starts to spin, but the routine is already running at that moment, so relinquishing must still wait for it. The 20 ms pause and the check that relinquished is false keep their meaning, and finished is still set only after release.

The thread lambdas need care. They capture handle by value, which works for a local variable but does not compile for a data member, so they capture this instead. The relinquisher captures by reference and reaches handle and record through the implicit this, so it can stay as it is. Lifetime is safe as well: both threads in the relinquish test and the single thread in the raise-again test are joined before the test body ends, and the fixture outlives the body. The only ASSERT_EQ in each test comes before any thread starts, so an early return cannot leave a joinable thread behind.

No new test is needed, because the delivery rules under test are the same. What has to hold is that every expectation survives with its value and its message: relinquished false while the routine runs, finished true afterwards, calls 1 and then 2, and maxConcurrent 1. Running both thread tests repeatedly in one process is the useful extra check, since that is where stale state would show.

@@ -32,10 +32,16 @@
   int (*body)(Routine&) = nullptr;
   uint64_t handle = 0;
   uint64_t lock = 0;
+  // For the thread tests: a body may spin until release is set, and sets finished after that.
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  // For a body that counts the calls running now and the most that ran at once.
+  std::atomic<int> concurrent{0};
+  std::atomic<int> maxConcurrent{0};
 };
 
 // The call is counted before body runs, so body sees its own call already included, which the
-// raise-again test relies on with calls == 1.
+// raise-again tests rely on with calls == 1.
 int32_t routine(void* context) {
   auto& self = *static_cast<Routine*>(context);
   ++self.calls;
@@ -119,30 +125,23 @@
   nVLZUK100_destroySpinLock(routineState.lock);
 }
 
-TEST(KernelInterruptsThreads, RelinquishWaitsForARunningRoutine) {
-  sim::Clock::instance().setMode(sim::Clock::Mode::Real);
-  NoConfigSpace function;
-  const sim::PciPlacement placement;
-  const uint64_t handle = sim::Pci::plug(function, placement);
-  // These are statics because only a lambda without captures converts to the record's function
-  // pointer. They are reset by hand because they outlive a single run of the test.
-  static std::atomic<bool> entered{false};
-  static std::atomic<bool> release{false};
-  static std::atomic<bool> finished{false};
-  entered = release = finished = false;
-  nVLZUK_tInterruptRecord record{[](void*) -> int32_t {
-                                   entered = true;
-                                   while (!release) std::this_thread::yield();
-                                   finished = true;
-                                   return 1;
-                                 },
-                                 nullptr};
-  const uint64_t line = placement.interruptNumber | uint64_t{NVLZUK_INTERRUPT_KIND_LINE} << 32;
-  ASSERT_EQ(nVLZUK1400_reserveInterrupt(handle, &record, line, 1), 0);
+// The same fixture on the host's clock, for tests that run real threads.
+class KernelInterruptsThreads : public KernelInterrupts {
+ protected:
+  KernelInterruptsThreads() { sim::Clock::instance().setMode(sim::Clock::Mode::Real); }
+};
+
+TEST_F(KernelInterruptsThreads, RelinquishWaitsForARunningRoutine) {
+  routineState.body = [](Routine& self) {
+    while (!self.release) std::this_thread::yield();
+    self.finished = true;
+    return 1;
+  };
+  ASSERT_EQ(reserve(), 0);
   // The raise runs the routine on its own thread, where it spins until release. The main thread
   // waits until the routine has entered.
-  std::thread raiser([handle] { sim::Interrupts::raise(handle); });
-  while (!entered) std::this_thread::yield();
+  std::thread raiser([this] { sim::Interrupts::raise(handle); });
+  while (routineState.calls == 0) std::this_thread::yield();
   std::atomic<bool> relinquished{false};
   std::thread relinquisher([&] {
     nVLZUK100_relinquishInterrupt(handle, &record);
@@ -152,49 +151,35 @@
   // routine.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(relinquished) << "the routine still runs";
-  release = true;
+  routineState.release = true;
   relinquisher.join();
   raiser.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(routineState.finished);
   EXPECT_FALSE(sim::Interrupts::isReserved(handle));
 }
 
-TEST(KernelInterruptsThreads, RaiseWhileTheRoutineRunsElsewhereRunsItOnceMoreThere) {
-  sim::Clock::instance().setMode(sim::Clock::Mode::Real);
-  NoConfigSpace function;
-  const sim::PciPlacement placement;
-  const uint64_t handle = sim::Pci::plug(function, placement);
-  // These are statics for the same reason as in the previous test: the routine is a captureless
-  // lambda.
-  static std::atomic<int> calls{0};
-  static std::atomic<bool> release{false};
-  static std::atomic<int> concurrent{0};
-  static std::atomic<int> maxConcurrent{0};
-  calls = concurrent = maxConcurrent = 0;
-  release = false;
-  nVLZUK_tInterruptRecord record{[](void*) -> int32_t {
-                                   // This high-water mark stays at 1 unless two calls overlap.
-                                   maxConcurrent = std::max(maxConcurrent.load(), ++concurrent);
-                                   if (++calls == 1) {
-                                     while (!release) std::this_thread::yield();
-                                   }
-                                   --concurrent;
-                                   return 1;
-                                 },
-                                 nullptr};
-  const uint64_t line = placement.interruptNumber | uint64_t{NVLZUK_INTERRUPT_KIND_LINE} << 32;
-  ASSERT_EQ(nVLZUK1400_reserveInterrupt(handle, &record, line, 1), 0);
-  std::thread first([handle] { sim::Interrupts::raise(handle); });
-  while (calls == 0) std::this_thread::yield();
+TEST_F(KernelInterruptsThreads, RaiseWhileTheRoutineRunsElsewhereRunsItOnceMoreThere) {
+  routineState.body = [](Routine& self) {
+    // This high-water mark stays at 1 unless two calls overlap.
+    self.maxConcurrent = std::max(self.maxConcurrent.load(), ++self.concurrent);
+    if (self.calls == 1) {
+      while (!self.release) std::this_thread::yield();
+    }
+    --self.concurrent;
+    return 1;
+  };
+  ASSERT_EQ(reserve(), 0);
+  std::thread first([this] { sim::Interrupts::raise(handle); });
+  while (routineState.calls == 0) std::this_thread::yield();
   // This raise comes from the main thread while the first call spins on the other thread. It
   // returns without running the routine here, and the first thread runs it once more after
   // release, for 2 calls in all.
   sim::Interrupts::raise(handle);
-  EXPECT_EQ(calls, 1) << "the second raise does not run the routine beside the first";
-  release = true;
+  EXPECT_EQ(routineState.calls, 1) << "the second raise does not run the routine beside the first";
+  routineState.release = true;
   first.join();
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(maxConcurrent, 1);
+  EXPECT_EQ(routineState.calls, 2);
+  EXPECT_EQ(routineState.maxConcurrent, 1);
   nVLZUK100_relinquishInterrupt(handle, &record);
 }
 
